Dragging the sizing grip pays no attention to the size limits that the top-level window states in its WM_GETMINMAXINFO answer. The proposed width and height stop only at 0, so a user can drag a window far below its smallest usable size, or past its largest. The sizes proposed during a drag should stay within ptMinTrackSize and ptMaxTrackSize, and a window that states no limits should size as it does today. Over the grip, the cursor should show the directions left open: horizontal, vertical or diagonal. When both dimensions are fixed, it should be the arrow and a press should start no drag.

In the WM_MOUSEMOVE branch, the new size is the start size plus the total pointer movement, passed through std::max with 0. That 0 is the only bound there. The top-level window gets WM_SIZING afterwards and may correct the rectangle, but a window that has only stated its limits through WM_GETMINMAXINFO is never asked for them in this branch. A program that declares a smallest size and relies on it gets a window that the grip can shrink to nothing.

The comment in that branch already works through the bad case. The start width is 400 and the pointer goes from x 500 to x 50, so the sum is -50 and the proposed width is 0. If the window answers WM_GETMINMAXINFO with a ptMinTrackSize.x of 200, the proposal should be 200 instead. With the pointer at x 530 the sum is 430, and it must remain 430 as long as the largest width allows it.

A fixed dimension shows the other side of the problem. Suppose the smallest and largest heights are both 300, the drag starts at height 300 and the pointer moves down from y 600 to y 640. Today the proposed height is 340. With the limits applied it stays 300, while the width still follows the mouse.

I want to ask the window through the message that exists for this purpose, so programs need no new interface. MINMAXINFO has to be filled with defaults before it is sent, because a handler commonly sets only the fields it cares about. The smallest track size starts at 0 and the largest at the highest LONG value. A window that leaves both alone therefore gets the same sizes as today, including the stop at 0. I also fill ptMaxSize from the desktop window's rectangle, since a handler may derive its largest track size from that field, and a zero there would collapse the window.

Using the screen size as the default for ptMaxTrackSize is tempting, but it would impose a limit that the grip does not have now. A window that says nothing about its largest size can currently be proposed larger than the screen, and I see no reason to take that away. A negative smallest size from a handler counts as 0, which keeps the present lower bound in every case.

The limits could be read once at the button press and kept beside the start position and size. That would need four more window bytes slots, and the file's opening comment counts on only 24 bytes. Whether the class reserves more would have to be checked elsewhere, so I prefer to ask again on each move. One more sent message per move is cheap next to the WM_SIZING and SetWindowPos that already follow. It also means that limits which change in the middle of a drag take effect on the next move.

The clamp belongs before WM_SIZING. The window then sees a proposal that already fits its stated limits, and its own changes to the rectangle still have the last word, because SetWindowPos uses whatever WM_SIZING leaves behind. Clamping after WM_SIZING would override a window that deliberately snaps to some size, which would be a change nobody needs. Only the right and bottom edges depend on the limits, so the top-left corner of the proposal stays where the window is.

Contradictory limits need a defined result. If the largest size is below the smallest, I let the smallest win by applying the upper bound first and the lower bound second. std::clamp would be shorter, but its behaviour is undefined when the bounds are the wrong way round, and these values come from an arbitrary window procedure. The same situation counts as a fixed dimension, because only one size can ever come out of the clamp.

Once the limits are known, the cursor should agree with them. WM_SETCURSOR always loads IDC_SIZENWSE at the moment, which promises diagonal sizing even when the height cannot change. A fixed height calls for IDC_SIZEWE and a fixed width for IDC_SIZENS. If both are fixed there is nothing to size, so the arrow is right. Windows without limits keep IDC_SIZENWSE, because the defaults leave both dimensions open.

For the fully fixed case, the press should not begin a drag either. Otherwise the grip would take the capture and send WM_ENTERSIZEMOVE for an operation that offers no choice of size. I check this right after finding the top-level window and before anything is stored or captured. The branch still answers 0, and later moves fall out at the existing GetCapture check unless the grip holds the capture for some other reason.

There is one visible effect at the start of a drag. If a window is currently smaller than its stated smallest size, the first move proposes the smallest size at once, even for a movement of a pixel. The same happens for a dimension fixed at a value other than the current one. I consider that correct, since the window itself says the present size is out of range, and keeping the old size would need an exception that makes the rule harder to follow.

Tests should pin the example with a start width of 400 and a smallest width of 200, and a largest size that stops growth in the same way. They should also cover a window without limits that still reaches 0, and a WM_SIZING handler whose rectangle is applied even outside the limits. For the cursor, one case for each of the four shapes is enough. For the press, a window fixed in both dimensions must receive no WM_ENTERSIZEMOVE and the grip must not take the capture. A procedure that records messages will now also see WM_GETMINMAXINFO when the cursor is set, at a press and on every move of a drag.

@@ -4,6 +4,9 @@
  * and takes the capture, each move computes a new size from those stored values, and the loss of
  * the capture ends the drag. The four slots reach up to byte 24, so the window needs at least that
  * many extra bytes.
+ *
+ * The size limits that the top-level window answers to WM_GETMINMAXINFO bound the sizes a drag
+ * proposes, and they choose the cursor. They are asked for when needed and not stored.
  */
 #include "platform/win32/gdi32draw.h"
 #include "platform/win32/systemclasses.h"
@@ -16,6 +19,7 @@
 #include "platform/win32/user32syscolors.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace win32
 {
@@ -38,6 +42,54 @@
 int word(HWND window, int slot)
 {
     return GetWindowLongW(window, slot);
+}
+
+// The outer sizes a window allows in one dimension.
+struct TrackRange
+{
+    int smallest;
+    int largest;
+};
+
+struct TrackLimits
+{
+    TrackRange width;
+    TrackRange height;
+};
+
+// Asks the top-level window for its limits. A window that leaves the track sizes alone may take
+// any size from 0 up.
+TrackLimits trackLimits(HWND top)
+{
+    constexpr LONG unlimited = std::numeric_limits<LONG>::max();
+    RECT screen{};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    MINMAXINFO info{};
+    // A handler may derive its track sizes from the maximized size, so that is filled in too.
+    info.ptMaxSize = POINT{screen.right - screen.left, screen.bottom - screen.top};
+    info.ptMaxTrackSize = POINT{unlimited, unlimited};
+    SendMessageW(top, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return TrackLimits{{std::max(0, info.ptMinTrackSize.x), info.ptMaxTrackSize.x},
+                       {std::max(0, info.ptMinTrackSize.y), info.ptMaxTrackSize.y}};
+}
+
+bool isFixed(const TrackRange& range)
+{
+    return range.largest <= range.smallest;
+}
+
+// The smallest size wins when the limits contradict each other.
+int withinRange(const TrackRange& range, int size)
+{
+    return std::max(range.smallest, std::min(size, range.largest));
+}
+
+// The cursor for the directions in which the window can be sized.
+LPCWSTR gripCursor(const TrackLimits& limits)
+{
+    if (isFixed(limits.width))
+        return isFixed(limits.height) ? IDC_ARROW : IDC_SIZENS;
+    return isFixed(limits.height) ? IDC_SIZEWE : IDC_SIZENWSE;
 }
 
 void paintGrip(HWND window)
@@ -73,13 +125,18 @@
     case WM_PAINT:
         paintGrip(window);
         return 0;
-    // The scroll bar class's cursor is the arrow; the grip shows the sizing one.
+    // The scroll bar class's cursor is the arrow; the grip shows a sizing one, unless the
+    // window's limits fix both its width and its height.
     case WM_SETCURSOR:
-        SetCursor(LoadCursorW(nullptr, IDC_SIZENWSE));
+        SetCursor(LoadCursorW(nullptr, gripCursor(trackLimits(GetAncestor(window, GA_ROOT)))));
         return TRUE;
     case WM_LBUTTONDOWN:
     {
         HWND top = GetAncestor(window, GA_ROOT);
+        // With both dimensions fixed there is nothing to drag.
+        const TrackLimits limits = trackLimits(top);
+        if (isFixed(limits.width) && isFixed(limits.height))
+            return 0;
         RECT outer{};
         GetWindowRect(top, &outer);
         // Kept in screen coordinates, because the grip moves with the corner it drags and its
@@ -106,11 +163,12 @@
         GetWindowRect(top, &outer);
         // Always start size plus total movement, so adjustments made on earlier moves don't add
         // up. From width 400, a pointer going from x 500 to 530 gives 430; at x 50 the sum is -50
-        // and the width stops at 0.
-        RECT proposed{
-            outer.left, outer.top,
-            outer.left + std::max(0, word(window, startWidthSlot) + where.x - word(window, startXSlot)),
-            outer.top + std::max(0, word(window, startHeightSlot) + where.y - word(window, startYSlot))};
+        // and the width stops at the window's smallest, which is 0 when it states none.
+        const int width = word(window, startWidthSlot) + where.x - word(window, startXSlot);
+        const int height = word(window, startHeightSlot) + where.y - word(window, startYSlot);
+        const TrackLimits limits = trackLimits(top);
+        RECT proposed{outer.left, outer.top, outer.left + withinRange(limits.width, width),
+                      outer.top + withinRange(limits.height, height)};
         // The window may change the rectangle in place, so the position is set from it only
         // afterwards.
         SendMessageW(top, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
